The tests that claim a refused write leaves the stored samples alone cannot back that up. The out-of-range index test reads one slot after its stray writes, and a write just past either end of a channel would land in a different slot. The invalid-chunk test looks at a single slot of the air temperature channel. Both tests should notice a stray value anywhere in the five live channels and say which channel and slot changed. The first and last valid indexes should also be shown to store their values, and to touch nothing else.

The weak spot is the end of TrailingBytesAreIgnoredAndIndexesStayInBounds. It calls StoreLiveSample with -1, MAX_SAMPLES and 1 << 30, then reads m_liveSamples[CH_CMM][MAX_SAMPLES - 1] and expects NO_VALUE. The comment says this shows that nothing spilled into the last real slot. The trouble is that neither of the two near-miss indexes would spill there, even if StoreLiveSample had no range check whatsoever.

The document stores the samples channel-major, with MAX_SAMPLES equal to 6000 slots for each of the five channels. Counting slots from the start of the table, channel c begins at c * 6000, and the checked CMM slot is number 29999. An unguarded write at index -1 puts the CMM value 5 into slot 23999, which is the last slot of CFM. An unguarded write at MAX_SAMPLES puts the CFM value 4 into slot 24000, the first slot of CMM, and sends the CMM value past the table. Slot 29999 still holds NO_VALUE in both cases, so the present assertion passes although neighbouring channels have been overwritten.

The frame fed at MAX_SAMPLES just before has the same weakness. The test asserts only that the frame is valid, and the later check of the last CMM slot would miss a spill for the same reason. Without a range check, its air temperature of 21 would replace the 22 in the first IRT slot.

InvalidChunksChangeNothingButCanEndARecording is narrow in a related way. For each bad chunk it checks that m_bNewFrame is false and that slot 0 of CH_AIRT is still NO_VALUE. A decoder that rejected the chunk but had already written another channel, or another index, would pass. The test name promises more than that, and for stored samples the promise is cheap to keep.

I could fix the bounds test by choosing better slots, namely the first and last slot of each channel. That would catch the two near misses, but it again rests on working out by hand where a stray write lands, and that is the reasoning that went wrong here. Comparing the whole table with a copy taken beforehand needs no such prediction. It is 30000 floats, so a handful of copies and comparisons costs very little in a test.

So the Live rig gets AllSamples, which copies each channel into its own vector, and a free function ExpectSamples, which compares the document with such a table. It uses std::mismatch for each channel, so a failure names the channel through CHANNEL_NAMES, gives the first differing slot and prints the value found there. Comparing two nested vectors with EXPECT_EQ would be shorter, but the output for thousands of floats would hardly show where the difference is. One assertion per channel also keeps the passing case quick.

With the whole-table comparison, an unguarded call at -1 fails for AirT, IRT, AirV and CFM, each at slot 5999, because each of them receives the value meant for the next channel. An unguarded call at MAX_SAMPLES fails for IRT, AirV, CFM and CMM at slot 0. This works because the first valid frame has already stored 21, 22 and 1 in the first three channels and, with both areas at 1, flows of 196.8 and 60. None of these equals the value that would spill over it. I compare inside the loop, so the message names the index that caused the change.

Some stray writes stay out of reach of any comparison of the table. The AirT value at -1 falls before the first channel, and the CMM value at MAX_SAMPLES falls after the last one. That is acceptable, because the same call carries the other four channels, whose stray values do land inside the table. A write at 1 << 30 would go far outside the table and would probably crash the test instead of failing an assertion.

A test of refused indexes alone would also pass if the range check were too strict, for example if it turned away MAX_SAMPLES - 1. I therefore store 1 to 5 at index 0 and at the last slot, put the same values into the expected table and compare everything again. This pins both edges from the inside, and it shows that an accepted write touches one slot per channel and no other. These stores have to come after the existing check of the last CMM slot, since they overwrite that slot.

The existing assertions all stay, including the AirT check for bad chunks, which states the expected NO_VALUE directly where the comparison only says that nothing changed. The comment about reading the last real slot has to go, because it describes a spill that cannot happen that way. StoreLiveSample is documented to write nothing for an index outside the arrays, so the stronger checks should hold with the program as it stands. The helpers need algorithm, string and vector, which I include directly.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "link/LiveFrame.h"
 #include "live/LiveModel.h"
@@ -40,6 +43,15 @@
     // Reads the slot at the current sample index, which is where the last frame wrote its
     // readings.
     float Sample(int ch) const { return doc->m_liveSamples[ch][model.Recording().m_nSampleIndex]; }
+    // Copies every slot of the five channels, indexed [channel][slot] as in the document.
+    using Samples = std::vector<std::vector<float>>;
+    Samples AllSamples() const {
+        Samples all;
+        for (const auto& channel : doc->m_liveSamples) {
+            all.emplace_back(std::begin(channel), std::end(channel));
+        }
+        return all;
+    }
     const std::string& Slot(int s) const { return model.Panel().m_strSlot[s]; }
     const DisplayUnits& Units() const { return model.Units(); }
     const RecordingState& Rec() const { return model.Recording(); }
@@ -58,6 +70,19 @@
         model.Run(&seconds);
     }
 };
+
+// Compares every slot of the five channels with the expected table. A failure names the first
+// differing slot of each channel, and what says which write came before.
+void ExpectSamples(const Live& live, const Live::Samples& expected, const std::string& what) {
+    for (int ch = 0; ch < NUM_CHANNELS; ++ch) {
+        const auto& want = expected[ch];
+        const auto [wanted, found] =
+            std::mismatch(want.begin(), want.end(), std::begin(live.doc->m_liveSamples[ch]));
+        EXPECT_TRUE(wanted == want.end())
+            << what << ": " << CHANNEL_NAMES[ch] << " slot " << (wanted - want.begin())
+            << " holds " << *found << " instead of " << *wanted;
+    }
+}
 
 // Sets only the five flag bytes; readings and other fields keep their LiveFrameFields defaults.
 LiveFrameFields Fields(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d,
@@ -344,11 +369,13 @@
         b[i] ^= 0xFF;
         bad.push_back(b);
     }
-    for (const auto& b : bad) {
-        const DecodeOutcome out = live.Chunk(b);
+    const Live::Samples before = live.AllSamples();
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        const DecodeOutcome out = live.Chunk(bad[i]);
         EXPECT_FALSE(out.valid);
         EXPECT_FALSE(live.Rec().m_bNewFrame);
         EXPECT_EQ(live.doc->m_liveSamples[CH_AIRT][0], NO_VALUE);
+        ExpectSamples(live, before, "bad chunk " + std::to_string(i));
     }
     live.Feed(Fields(0, 0, 0, 0, 0));  // idle
     live.RunOneSecond();
@@ -374,14 +401,27 @@
     EXPECT_EQ(live.Sample(CH_AIRT), 21);
 
     // A frame at the end of the arrays writes nothing.
+    Live::Samples expected = live.AllSamples();
     live.SetIndex(MAX_SAMPLES);
     EXPECT_TRUE(live.Feed(Readings(0, 0, 21, 22, 1)).valid);
-    // Indexes below zero, at MAX_SAMPLES and far above all reach StoreLiveSample; the check after
-    // it reads the last real slot to see that nothing spilled into it.
+    ExpectSamples(live, expected, "frame at MAX_SAMPLES");
+    // Indexes below zero, at MAX_SAMPLES and far above all reach StoreLiveSample. The channels lie
+    // one after another, so a write just outside one would land in the last slot of the channel
+    // before it or the first slot of the channel after it; hence every slot is compared.
     for (int index : {-1, MAX_SAMPLES, 1 << 30}) {
         live.doc->StoreLiveSample(index, {1, 2, 3, 4, 5});
+        ExpectSamples(live, expected, "refused index " + std::to_string(index));
     }
     EXPECT_EQ(live.doc->m_liveSamples[CH_CMM][MAX_SAMPLES - 1], NO_VALUE);
+
+    // The first and the last valid index do store, one slot in each channel and no other.
+    for (int index : {0, MAX_SAMPLES - 1}) {
+        live.doc->StoreLiveSample(index, {1, 2, 3, 4, 5});
+        for (int ch = 0; ch < NUM_CHANNELS; ++ch) {
+            expected[ch][index] = static_cast<float>(ch + 1);
+        }
+        ExpectSamples(live, expected, "valid index " + std::to_string(index));
+    }
 }
 
 TEST(FrameDecoder, HandsReadingsToTheAlarmBar) {
